When the other copy's preview reads back the amortization schedule, the tests compare the first row, the last row and the row count. A damaged or misplaced row in between goes unnoticed, although the comment promises that each row is whole. The check is also tied to 360 rows starting at row 1. Please have it compare each row it reads, and let a test say which run of rows it expects. Use that to cover two more situations: a preview opened after a shorter schedule has replaced the old one, and rows posted singly, followed by a batch, while a preview is open.

`expectPreviewShowsTheSchedule` sends "read" to the helper and compares the first line with a fixed text. It then collects the remaining lines, checks that there are 360 in total, and compares the last one with another fixed text. Rows 2 to 359 are counted but never looked at. The comment above the function says that each row is whole, so the comment promises more than the checks deliver.

An example shows the gap. Row 200 of the test schedule should read "2040 08/15/2040 200 1234.56 50 -300 999999799.99 ". Suppose the preview printed 07/15/2040 there, which is the due date of row 199. Under the present lines the first row matches, the count is 360 and the last row matches, so the test passes. Two neighbouring rows in the wrong order would slip through in the same way. These tests are about one process seeing what another one wrote, so that is exactly the kind of fault they should catch.

The second limit is that the numbers 1 and 360 are built into the function. A test that wants a schedule of another length, or one that starts at another row, cannot use it. That is probably why the re-creation test stops at `recordCount()` being 0 and never asks another process what it sees once a new schedule is in place.

Every field of a test row is derived from its row number, so the expected line can be computed. I add `previewLine(n)`, which builds the year, the due date on the 15th, the payment number, the fixed 1234.56, a quarter of n, minus one and a half times n, and the balance. The function then takes the first row and the count, and compares each line it reads with the computed one. `amortRowMismatch` in the test support already compares whole rows, but it works on a `TTable` in this process, whereas here the evidence is text printed by the other process.

The number format needs some care. The two fixed texts show amounts without trailing zeros: 0.25, -1.5, 90 and -540. A default output stream prints the quarters and the negative amounts that way, and they have few enough digits for its default precision of six. The balance has eleven digits, so the stream would shorten it if I passed it as a double. Since it is always 999999999.99 minus a whole number, I print 999999999 - n as an integer and append ".99". The month is padded to two digits.

A computed expectation could carry a mistake of its own. I therefore keep both fixed texts, for row 1 and row 360, and compare `previewLine` with them at the start of each call. When the preview's rows are then compared with `previewLine`, the 360-row callers still require the same first and last lines as before, so nothing gets weaker. The texts also pin the date arithmetic at both ends: January 2024 for row 1 and December 2053 for row 360.

The rows vector no longer needs its "first" placeholder, because the first line now goes through the same loop as the others. If the preview prints nothing, the loop ends at the empty line, the vector stays empty and the count check fails. The comparison runs over the rows actually received, so a short answer cannot cause an out-of-range access, and surplus rows are compared as well as counted. The function still reaches `wait()` after a failure, so the helper's exit status is checked in those cases too.

One missing row shifts every row after it, and in a 360-row schedule that could produce hundreds of failures with a single cause. I stop comparing at the first row that differs. The count check has already reported a wrong total by then, and the first difference shows where the trouble starts.

The re-creation test is the natural place for a shorter schedule. After the first preview has ended and the table has been re-created empty, I append twelve rows and start a second helper, which should report "open 12" and then show those twelve. I start them at row 361 instead of row 1. If they were rows 1 to 12, leftovers from the old file would look identical to the new rows. Row 361 reads "2054 01/15/2054 361 1234.56 90.25 -541.5 999999638.99 ", which matches no row of the old schedule.

The other new case concerns how rows get into the file. The batch test opens the preview on an empty file and then fills the table with one `appendAmortRows` call. Rows posted one at a time take another route: `writeAmortRow` adds a single row, while `appendRecords` writes the whole batch and only then lets the record count name it. I want a test where the preview is already open, twelve rows are posted singly and twelve more follow as a batch. The preview must show rows 1 to 24 in order, and `recordCount()` in this copy must be 24.

I considered having the preview open on a table that already holds some rows and then growing it. The batch test establishes that a preview opened on an empty file sees rows added later, so I start from the same state and vary only how the rows are added. I also avoid running two helpers at once. Whether one helper's input closes cleanly while another is alive depends on how the pipes are passed on, and that would have to be checked first. In the re-creation test the second helper starts only after `wait()` has returned for the first.

For existing tests, the visible difference is that the call names its rows: both 360-row callers now pass 1 and 360. The computed line needs `<iomanip>` and `<sstream>` from the standard library. The helper program and its commands stay as they are, because "read" already returns everything the stronger comparison needs.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,22 +100,43 @@
     EXPECT_EQ(prefRecord(), prefRecordBytes('3', " 7.5"));
 }
 
-// Asks the other copy's open preview for its rows: those of the 360-row test
-// schedule, each one whole.
-void expectPreviewShowsTheSchedule(Helper &preview)
-{
+// The line the other copy's preview prints for row n of the test schedule, every field derived
+// from n.
+std::string previewLine(int n)
+{
+    const int year = 2024 + (n - 1) / 12;
+    const int month = (n - 1) % 12 + 1;
+    std::ostringstream line;
+    line << year << ' ' << std::setfill('0') << std::setw(2) << month << "/15/" << year;
+    line << ' ' << n << " 1234.56 " << n * 0.25 << ' ' << n * -1.5;
+    // The balance is 999999999.99 - n. Printing its whole part as an integer keeps every digit.
+    line << ' ' << (999999999 - n) << ".99 ";
+    return line.str();
+}
+
+// Asks the other copy's open preview for its rows: count rows of the test schedule from row
+// first on, in order and each one whole.
+void expectPreviewShowsTheSchedule(Helper &preview, int first, int count)
+{
+    // Two rows written out by hand check previewLine itself.
+    // Row 1: 2024, the 15th of January, payment 1, 1234.56, 0.25, -1.5, 999999998.99.
+    EXPECT_EQ(previewLine(1), "2024 01/15/2024 1 1234.56 0.25 -1.5 999999998.99 ");
+    // Row 360: December 2053, 360 * 0.25 = 90, -360 * 1.5 = -540.
+    EXPECT_EQ(previewLine(360), "2053 12/15/2053 360 1234.56 90 -540 999999639.99 ");
+
     preview.send("read");
-    // Row 1: 2024, the 15th of January, payment 1, 1234.56, 0.25, -1.5, 999999998.99.
-    EXPECT_EQ(preview.readLine(), "2024 01/15/2024 1 1234.56 0.25 -1.5 999999998.99 ");
-    // The first row was already read and checked above. The placeholder lets the count come to
-    // 360.
-    std::vector<std::string> rows{"first"};
+    std::vector<std::string> rows;
     // Stops at "end", or at an empty line when no output arrives within five seconds.
     for (std::string line = preview.readLine(); !line.empty() && line != "end"; line = preview.readLine())
         rows.push_back(line);
-    EXPECT_EQ(rows.size(), 360u);
-    // Row 360: December 2053, 360 * 0.25 = 90, -360 * 1.5 = -540.
-    EXPECT_EQ(rows.back(), "2053 12/15/2053 360 1234.56 90 -540 999999639.99 ");
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string expected = previewLine(first + static_cast<int>(i));
+        EXPECT_EQ(rows[i], expected);
+        // A missing row shifts all the rows after it, so the first difference says enough.
+        if (rows[i] != expected)
+            break;
+    }
     EXPECT_EQ(preview.wait(), 0);
 }
 
@@ -145,13 +168,21 @@
     EXPECT_FALSE(data.tblAmort.active());
     EXPECT_EQ(fileBytes("TEMPAMORT.DBF"), before);
 
-    expectPreviewShowsTheSchedule(preview);
+    expectPreviewShowsTheSchedule(preview, 1, 360);
 
     // Once the other copy has closed it, the schedule is re-created empty.
     data.tblAmort.createTable(kAmortFieldDefinitions);
     data.tblAmort.open();
     EXPECT_EQ(data.tblAmort.recordCount(), 0);
-    data.tblAmort.close();
+    // Twelve rows take the place of the 360. They start at row 361, so a row left over from the
+    // old schedule would show.
+    appendAmortRows(data.tblAmort, 361, 12);
+    data.tblAmort.close();
+
+    // A preview opened now shows the new schedule alone.
+    Helper next("hold-amort", dir.path().string());
+    ASSERT_EQ(next.readLine(), "open 12");
+    expectPreviewShowsTheSchedule(next, 361, 12);
 }
 
 TEST(TwoCopies, BatchReachesTheOtherCopysOpenPreviewWhole)
@@ -168,7 +199,7 @@
     // reads.
     appendAmortRows(data.tblAmort, 1, 360);
     data.tblAmort.close();
-    expectPreviewShowsTheSchedule(preview);
+    expectPreviewShowsTheSchedule(preview, 1, 360);
 
     // A separate reader checks that the header's record count agrees with the records actually in
     // the file.
@@ -186,4 +217,23 @@
                                                          {"N_FLD5", "999999639.99"}}));
 }
 
+TEST(TwoCopies, RowsPostedOneByOneReachTheOtherCopysOpenPreview)
+{
+    TemporaryWorkDir dir;
+    TData data;
+    data.tblAmort.createTable(kAmortFieldDefinitions);
+    Helper preview("hold-amort", dir.path().string());
+    // The helper opens the file while it is still empty.
+    ASSERT_EQ(preview.readLine(), "open 0");
+
+    data.tblAmort.open();
+    // Twelve rows go in with a post each, the next twelve as one batch behind them.
+    for (int n = 1; n <= 12; ++n)
+        writeAmortRow(data.tblAmort, n);
+    appendAmortRows(data.tblAmort, 13, 12);
+    EXPECT_EQ(data.tblAmort.recordCount(), 24);
+    data.tblAmort.close();
+    expectPreviewShowsTheSchedule(preview, 1, 24);
+}
+
 }  // namespace
